The test that refused settings calls change nothing checks only some of the settings. A refused call could still alter the text direction, vertical justification, line style, line thickness or the rest of the viewport unnoticed. Those settings should be verified too.

The test sets known starting values, makes calls that must be refused, and then checks what is left. Of the five fields in textsettingstype, it compares font, charsize and horiz, but not direction or vert. Of the five in viewporttype, it compares only right. The setlinestyle(SOLID_LINE, 0, NORM_WIDTH) call at the start has no matching check in the closing lines. A setter that stores an argument before it rejects the call could therefore pass.

The text and viewport fields have getters, so I compare the missing ones directly. Clipping also needs a deliberate starting value. The refused setviewport calls probably all pass 1 for clip, and 1 is probably also what initgraph leaves, so checking for 1 would prove nothing. I start from the full screen, 0, 0, 639, 479, with clip 0. The right edge stays at the 639 that the test already expects, and the bar at 0, 0 still lands on the corner pixel. The library declares no getter for the line style, so the test has to draw a line and look at its pixels.

Two leaks show the difference. If a refused settextstyle leaves direction at 2, the present checks on font, charsize and horiz can all still pass, whereas the new one compares 2 with HORIZ_DIR, which is 0, and fails. If a refused setviewport leaves clip at 1, a right edge of 639 satisfies the present check, but the new one expects 0 and fails.

For the line, I draw from x 8 to 30 on row 30 in YELLOW and read columns 10 to 25 of rows 29 to 31. Sixteen columns should cover a full period of a 16-bit line pattern, so a gap from a broken style would show. The blank rows above and below catch a thicker line. The window stays inside the line's ends, so the check does not depend on how the ends are drawn, and it is well away from the red pixel at 0, 0. I keep NORM_WIDTH as the starting thickness, because a thick line would tie this test to exactly which rows it covers, which is a separate question. The existing checks all stay.

@@ -86,6 +86,8 @@
     setfillstyle(SOLID_FILL, RED);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
+    // The whole screen as before, but with clipping off, since the refused calls ask for it on.
+    setviewport(0, 0, 639, 479, 0);
     int width = textwidth("Hello");
     struct Case {
         const char *Name;
@@ -116,7 +118,9 @@
     gettextsettings(&ts);
     EXPECT_EQ(ts.font, SMALL_FONT);
     EXPECT_EQ(ts.charsize, 4);
+    EXPECT_EQ(ts.direction, HORIZ_DIR);
     EXPECT_EQ(ts.horiz, CENTER_TEXT);
+    EXPECT_EQ(ts.vert, CENTER_TEXT);
     EXPECT_EQ(textwidth("Hello"), width);
     // One pixel checks two settings: RED shows the fill survived, and its place at the screen's
     // corner shows the viewport origin did not move to 10, 10.
@@ -124,7 +128,21 @@
     EXPECT_EQ(px(0, 0), RED);
     viewporttype vp;
     getviewsettings(&vp);
+    EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
     EXPECT_EQ(vp.right, 639);
+    EXPECT_EQ(vp.bottom, 479);
+    EXPECT_EQ(vp.clip, 0);
+    // No call reads the line settings back, so a drawn line shows them: unbroken over the 16
+    // pixels of a whole pattern, and one pixel thick with empty rows above and below.
+    setcolor(YELLOW);
+    line(8, 30, 30, 30);
+    std::vector<std::string> thin = {
+        std::string(16, '.'),
+        std::string(16, 'E'),
+        std::string(16, '.'),
+    };
+    EXPECT_EQ(picture(10, 29, 16, 3), thin);
 }
 
 TEST(GraphErrors, Messages) {
